The INI fuzz target checks only what integers read after a write. A writer that dropped a comment, mangled an unrelated line, or put a bare "\n" into a "\r\n" file would pass as long as the entries still read the same. A writer that refused a perfectly ordinary name would pass too, because a refusal ends the run without any check. The settings file belongs to the user, so the target should also abort when a write removes text other than an old value, breaks a "\r\n" file's line ends, or refuses names made of ASCII letters and digits.

The target writes one entry with WithInt and then judges the result through ParseInt. The written entry must read back as value, the other entry must read as it did before, and a repeated write must return the same text. Two of these checks look at the text through the reader, and the third compares the writer's output only with more of its own output. The input text and the written text are never compared directly.

That leaves a gap for whatever the reader ignores. Take names s and b, other names t and c, the value 5, and the text "; note\n[s]\nb=1\n". If WithInt returned "[s]\nb=5\n", b would read 5, the entry c in t would read -1 both before and after, and a second write would probably change nothing. The present checks would all pass although the comment is gone. The declaration of IniFile promises that a write keeps every other byte, so this is a property the target ought to hold it to.

The refusal path has a similar gap. When WithInt returns nothing, the target returns 0 at once. The interface describes a refusal as the answer to names that would not read back as themselves, such as a key with "=" in it. A regression that refused the names s and b would look exactly like such a legitimate refusal, and it would switch off the later checks for that input as well.

For the text comparison I strip the longest common start from both texts, and then the longest common end from what remains. Whatever is left of the old text is what the write took out. If nothing is left, the write only added text, which is right for a new entry or a new section. Otherwise the remainder must contain no "\n", and the line it sits on must already have an "=" in the common start. For the comment example, the common start is empty and the remainder of the old text is "; note\n[s]\nb=1", which contains line breaks, so the target aborts. For the correct result "; note\n[s]\nb=5\n", the common start runs through "b=" and the remainder is "1", so the check passes.

I prefer this to predicting the exact output. A prediction would need a second implementation of the section search and the insertion point inside the target, and the two could share the same mistake. Comparing the ends needs no knowledge of sections. The price is some looseness: blanks after the "=" may go along with the old value, and the content of added text is left to the checks that read it. I accept that, because the promise about the value does not say what happens to blanks around it.

A common start can run past the true edit point when old and new bytes happen to agree, so I have to be sure this causes no false alarm. For a pure insertion, the rest of the old text is always also the end of the new text, so the remainder is empty. For a replaced value, the old value holds no "\n", and the first line break after it limits how far the shifted match can run. The remainder therefore stays on that line.

Line ends need their own check, since an added line with the wrong ending removes nothing. New lines are documented to take "\r\n" when the first line has it, so in that case the number of "\n" without a "\r" before it must be the same before and after the write. I leave out the opposite case on purpose. If a text with "\n" line ends finishes in an unterminated line whose last byte is "\r", adding a "\n" after it forms "\r\n" quite legitimately.

For refusals, I require success only when both names are non-empty and consist of ASCII letters and digits. Such names contain no line break, "]" or "=", and they should not read as a comment or a section header. Names with blanks, punctuation or other bytes may still be refused without an abort, because the documented rules do not settle each of those cases precisely enough for me to assert more.

The input format stays the same, so any existing corpus remains usable, and the present checks keep their conditions. The comment at the top lists what the target verifies, so it has to name the new properties too. Useful seeds would be a text with a comment before the entry, a "\r\n" text that lacks the section, and a last line without a line break. Together they exercise replacement and insertion.

@@ -3,8 +3,11 @@
 //
 // Input: a first line "section|entry|otherSection|otherEntry|value", then the
 // INI text. Besides surviving any text, a write must read back as written,
-// must not change what any other entry reads, and must be a no-op when
-// repeated.
+// must not change what any other entry reads, must take nothing out of the
+// text but an old value, must add no bare "\n" to a text whose first line ends
+// in "\r\n", and must be a no-op when repeated. Names of ASCII letters and
+// digits must not be refused.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,42 @@
     return result;
 }
 
+// Only ASCII letters and digits: a name that the writer has no cause to refuse.
+bool IsPlain(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the change from before to after only adds text or replaces a value.
+bool KeepsOtherText(std::string_view before, std::string_view after)
+{
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string_view kept = before.substr(0, static_cast<std::size_t>(split.first - before.begin()));
+    before.remove_prefix(kept.size());
+    after.remove_prefix(kept.size());
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    // What is left of before was taken out: it must lie on one line, after "=".
+    return before.empty()
+        || (before.find('\n') == std::string_view::npos
+            && kept.find('=', kept.rfind('\n') + 1) != std::string_view::npos);
+}
+
+// How many "\n" have no "\r" before them.
+std::size_t BareLineFeeds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            ++count;
+    }
+    return count;
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -68,11 +107,17 @@
 
     const int otherBefore = platform::IniFile::ParseInt(text, otherSection, otherEntry, -1);
     const auto written = platform::IniFile::WithInt(text, section, entry, value);
-    if (!written)
+    if (!written) {
+        Check(!IsPlain(section) || !IsPlain(entry));
         return 0;
+    }
     Check(platform::IniFile::ParseInt(*written, section, entry, ~value) == value);
     if (Normalised(otherSection) != Normalised(section) || Normalised(otherEntry) != Normalised(entry))
         Check(platform::IniFile::ParseInt(*written, otherSection, otherEntry, -1) == otherBefore);
+    Check(KeepsOtherText(text, *written));
+    const auto lineFeed = text.find('\n');
+    if (lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r')
+        Check(BareLineFeeds(*written) == BareLineFeeds(text));
     Check(platform::IniFile::WithInt(*written, section, entry, value) == written);
     return 0;
 }
